The "window_edges" adversarial input claims repeats at exactly the window sizes and just beyond them, but no repeat lies at distance 4096, and a 12 KiB request ends before distance 2049 appears. It should contain all four distances, at that size too, so searches are tested there.

The comment promises repeats at exactly the window sizes and just beyond them, and format.h gives those windows as 2048 for type 1 and 4096 for type 2. The loop lays down a 4097-byte block twice, then its first 2048 bytes, then its first 2049 bytes. Each piece repeats the start of the one before it, at a distance equal to that earlier piece's length. The nearest repeats are therefore at 4097, 4097 and 2048, and 2049 appears only when another round begins. No piece is 4096 bytes long and no run of adjacent pieces adds up to 4096, so the farthest copy type 2 allows is absent.

The size makes this worse. One round is 12291 bytes, and the match finder and range encoder tests ask for 12 * 1024 = 12288 bytes, so the loop stops after one round. The pieces then start at 0, 4097, 8194 and 10242, and nothing follows the 2049-byte piece. That input lacks both 4096 and 2049, so a search that stops one byte short of the type 2 window, or reaches one byte past the type 1 window, gets no chance to differ on it.

I keep the idea of prefixes of one random block laid end to end, but cycle through the lengths 2048, 4096, 4097 and 2049 and always write at least five pieces, because the fourth distance exists only once a fifth piece follows. Merely inserting a 4096-byte piece into the existing round would still leave the last distance dependent on a further round. Starting with 2048 keeps the compulsory fifth piece short. For 12288 bytes the pieces start at 0, 2048, 6144, 10241 and 12290, which gives distances 2048, 4096, 4097 and 2049 in 14338 bytes. The block is random over all byte values, so a nearer long copy that would hide these repeats is very unlikely.

For larger requests the loop now stops after the piece that reaches the size, not after a whole round, so the overshoot is under one block. The bytes and length of this input change for every caller, so its benchmark figures will not be comparable with earlier ones; its name and place in the list stay. The lengths are std::ptrdiff_t so that adding them to an iterator needs no sign conversion. The tests that already run over these inputs should exercise the new distances without new cases, though I still have to check that none of them assumes this input's exact length.

@@ -1,5 +1,6 @@
 #include "tests/adversarial.h"
 
+#include <array>
 #include <functional>
 
 namespace korvex::test {
@@ -91,12 +92,15 @@
         inputs.emplace_back("sorted_records", data);
     }
     {
-        // Repeats at exactly the window sizes and just beyond them.
+        // Repeats at exactly the window sizes and just beyond them: prefixes
+        // of one block laid end to end, each repeating the start of the one
+        // before it at a distance of that one's length. The last distance
+        // needs a fifth prefix, so there are at least five at any size.
         const Bytes block = random_bytes(4097, 256, 99);
-        Bytes data;
-        while (data.size() < size) {
-            data = concat({data, block, block, Bytes(block.begin(), block.begin() + 2048),
-                           Bytes(block.begin(), block.begin() + 2049)});
+        const std::array<std::ptrdiff_t, 4> lengths{2048, 4096, 4097, 2049};
+        Bytes data;
+        for (std::size_t i = 0; i <= lengths.size() || data.size() < size; ++i) {
+            data.insert(data.end(), block.begin(), block.begin() + lengths[i % lengths.size()]);
         }
         inputs.emplace_back("window_edges", data);
     }
